The axis system tests build systems from a preset, from up, front and hand values, and take the ready-made instances, but they never build one from the three stored axes, which is how the global settings keep it. A mistake there would give a loaded scene the wrong up axis or handedness with every test still passing. Please cover that route: stored axes should describe the same frame as the other sources, for the presets and for all 48 combinations of up, front and hand, and negating any one stored axis of a preset should swap the hand.

The loop over the presets compares three sources for each row: `fromPreset`, `fromEnums` and `row.instance`. `FbxAxisSystem` has one more way in, a constructor that takes three `AxisDef` values for up, front and the third axis, meant for the six numbers that the global settings keep. None of the three sources in that loop uses it, and the 48-combination test builds its system from enumeration values and a hand.

That constructor differs from the others in what it is given. The enumeration constructor receives the hand and works out the sign of the third axis from it. The stored form receives the sign of the third axis and no hand at all, so the hand has to be recovered later by `GetCoorSystem`. If the constructor put front and third axis in each other's place, for example, none of the present checks would notice.

The table already carries what I need. Each row has `storedUp`, `storedFront` and `storedCoord`, which today serve only as expected values for `GetUpAxis`, `GetFrontAxis` and `GetCoorAxis`. I can pass the same three values to the constructor as `fromStored` and put it in the list that the loop walks. A separate loop with its own table would repeat the expectations and let them drift apart.

There is some circularity to be honest about. For `fromStored`, comparing `GetUpAxis` with `storedUp` only shows that the value comes back unchanged. The stronger checks are the ones against `row.up`, `row.front` and `row.coord`, because these are written independently of the stored pairs. I also compare `fromStored` with `row.instance` next to the existing comparison for `fromPreset`, so that equality is checked across the two routes too.

Take the frame with up 3, front -2 and the right hand, whose stored axes are `{2, 1}`, `{1, -1}` and `{0, 1}`. At present the loop builds it from the preset and from the enumeration values, and nothing is built from those three pairs. With `fromStored` in the list, the three pairs go in and the getters must answer 3, -2 and `eRightHanded`. Swapped front and third axes would fail immediately at `GetFrontAxis`, which would return `{0, 1}` where `{1, -1}` is expected.

The presets alone leave room for a recovery of the hand that is right by luck, since their signs vary little. Negating one axis of a frame mirrors it, so the hand must swap whichever axis is negated. That gives a clean property to test on the stored form: for each row I negate one of the three pairs, keep the other two, and expect the opposite hand. The up and front values must change sign only when their own axis is the negated one.

With the same frame, negating the up axis gives `{2, -1}`, `{1, -1}` and `{0, 1}`. The result must read as up -3, front -2 and `eLeftHanded`, although the third axis is still +x. Negating the third axis instead gives `{0, -1}` with up 3 and front -2, again left-handed. An implementation that looked only at the sign of the third axis would pass the second case and fail the first. I also compare each mirrored system with the one built from the matching enumeration values, and check that it no longer equals the row's instance.

One detail of C++ matters in the new test. `GetUpVector` returns the axis and writes its sign through a reference, and the language does not fix the order in which the operands of a multiplication are evaluated. I therefore store the returned value first and multiply it by the sign afterwards, and do the same for `GetFrontVector`. The expected value then cannot depend on which operand the compiler reads first.

For full coverage of the signs, the 48-combination test can rebuild its system from `u`, `f` and `c`, the axes it has just read. The rebuilt system must equal the first one and give the same `hand`. The comment just above that place already says that right-handed y up has +x for front z but -x for front -z, and this is exactly the ambiguity that the stored form has to resolve. Checking the hand separately as well as equality gives a readable failure that names the hand.

I leave malformed stored axes out, such as an index of 5 or the same axis used twice. The constructor stores its arguments as given, and whether such numbers should be rejected is probably a matter for whatever reads the settings. The remaining work is in the comments: the one that speaks of three sources has to say four, and the opening description should mention the stored axes and the swap of the hand. I expect the new checks to pass with the program as it stands, because every system they build is one of the 48 frames whose getters are already checked.

@@ -1,10 +1,11 @@
 /*
- * Checks that an axis system describes the same frame whether it is built from a preset, built
- * from up, front and hand values, or taken from the ready-made instances. The preset table holds
- * each expectation twice, as signed enumeration values and as stored axis and sign, so one loop
- * checks the constructors and the getters against both. Values that name no axis or preset must
- * give Motionbuilder. The last test covers all 48 combinations of up, front and hand and works out
- * the third axis itself with a cross product.
+ * Checks that an axis system describes the same frame whether it is built from a preset, from up,
+ * front and hand values or from the stored axes, or taken from the ready-made instances. The
+ * preset table holds each expectation twice, as signed enumeration values and as stored axis and
+ * sign, so one loop checks the constructors and the getters against both. Values that name no
+ * axis or preset must give Motionbuilder. Negating one stored axis must swap the hand. The last
+ * test covers all 48 combinations of up, front and hand and works out the third axis itself with
+ * a cross product.
  */
 #include "core/fbxaxissystem.h"
 
@@ -103,9 +104,10 @@
         const FbxAxisSystem fromEnums(static_cast<FbxAxisSystem::EUpVector>(row.up),
                                       static_cast<FbxAxisSystem::EFrontVector>(row.front),
                                       row.coord);
-        // All three sources go through the same checks, so a failure in just one of them points at
+        const FbxAxisSystem fromStored(row.storedUp, row.storedFront, row.storedCoord);
+        // All four sources go through the same checks, so a failure in just one of them points at
         // that constructor or instance.
-        for (const FbxAxisSystem* system : {&fromPreset, &fromEnums, &row.instance}) {
+        for (const FbxAxisSystem* system : {&fromPreset, &fromEnums, &fromStored, &row.instance}) {
             EXPECT_EQ(system->GetUpAxis(), row.storedUp);
             EXPECT_EQ(system->GetFrontAxis(), row.storedFront);
             EXPECT_EQ(system->GetCoorAxis(), row.storedCoord);
@@ -115,6 +117,7 @@
             EXPECT_EQ(system->GetCoorSystem(), row.coord);
         }
         EXPECT_TRUE(fromPreset == row.instance);
+        EXPECT_TRUE(fromStored == row.instance);
     }
 }
 
@@ -144,6 +147,36 @@
               FbxAxisSystem::OpenGL.GetCoorAxis().mAxis);
     EXPECT_EQ(FbxAxisSystem::DirectX.GetCoorAxis().mSign,
               -FbxAxisSystem::OpenGL.GetCoorAxis().mSign);
+}
+
+// Negating one axis mirrors the frame. The stored form holds no hand of its own, so the getter
+// must find the other hand whichever of the three axes is negated.
+TEST(FbxAxisSystem, NegatingOneStoredAxisSwapsTheHand) {
+    for (const PresetRow& row : kPresets) {
+        const FbxAxisSystem::ECoordSystem otherHand = row.coord == FbxAxisSystem::eRightHanded
+                                                          ? FbxAxisSystem::eLeftHanded
+                                                          : FbxAxisSystem::eRightHanded;
+        for (int negated = 0; negated < 3; ++negated) {
+            SCOPED_TRACE(testing::Message() << row.name << ", negated entry " << negated);
+            // Entry 0 is up, 1 is front and 2 is the third axis.
+            Axis axes[3] = {row.storedUp, row.storedFront, row.storedCoord};
+            axes[negated].mSign = -axes[negated].mSign;
+            const FbxAxisSystem mirrored(axes[0], axes[1], axes[2]);
+            const int up = negated == 0 ? -row.up : row.up;
+            const int front = negated == 1 ? -row.front : row.front;
+            // The getters write the sign, so each call is finished before its sign is read.
+            int upSign = 0, frontSign = 0;
+            const int upValue = mirrored.GetUpVector(upSign);
+            const int frontValue = mirrored.GetFrontVector(frontSign);
+            EXPECT_EQ(upValue * upSign, up);
+            EXPECT_EQ(frontValue * frontSign, front);
+            EXPECT_EQ(mirrored.GetCoorSystem(), otherHand);
+            EXPECT_TRUE(mirrored ==
+                        FbxAxisSystem(static_cast<FbxAxisSystem::EUpVector>(up),
+                                      static_cast<FbxAxisSystem::EFrontVector>(front), otherHand));
+            EXPECT_FALSE(mirrored == row.instance);
+        }
+    }
 }
 
 // For every combination of up, front and hand, the third axis must complete (up, front) to
@@ -192,6 +225,10 @@
                 // The sign of the third axis alone does not give the hand: right-handed y up has
                 // +x for front z but -x for front -z. The getter must answer correctly for both.
                 EXPECT_EQ(system.GetCoorSystem(), hand);
+                // The three stored axes alone must give the same system back, hand included.
+                const FbxAxisSystem restored(u, f, c);
+                EXPECT_TRUE(restored == system);
+                EXPECT_EQ(restored.GetCoorSystem(), hand);
             }
         }
     }
